The size-and-opacity pair spells out the same rule twice. Each row has its own code for deciding whether an edit changes the record, building the new record from a mix of the edit and the other row's number, and reporting it. Loading a record repeats its steps per row as well. A later correction could easily reach one row and miss the other. Please have size and opacity follow a single statement of the edit rule and a single statement of the load rule. Owners must notice no difference in which records are reported, when, or which rows a load touches.

The pair holds a record, `record_`, and two working copies, `value1_` for the size and `value2_` for the opacity. When a row reports an edit, its handler stores the number in the matching copy and compares it with the matching field of `record_`. If the two differ, it builds a new record and emits `valueEdited`. This behaviour is right, and I want to keep it exactly.

The weakness is how the rule is written. The size handler tests `size != record_.size` and builds `SizeOpacitySetting{size, value2_}`, while the opacity handler tests `opacity != record_.opacity` and builds `SizeOpacitySetting{value1_, opacity}`. These are mirror images of one rule, and each mixes a lambda parameter with the other row's copy. Both fields are `std::int64_t`, so the compiler would accept a swapped argument or a comparison against the wrong field without complaint.

`setValue` has the same shape. It replaces `record_` and then runs two blocks that differ only in the names they use: if the copy differs from the loaded field, take the number over and tell the row. Any change to how a row is loaded has to be made in both blocks.

For edits, the simplification comes from what the copies already contain. Each handler stores the number in its copy before anything else, so at that point `value1_` and `value2_` together are the complete new record. There is no need to know which row was edited. A closure in the constructor, `publish`, can build the record from the two copies, compare it with `record_`, and store and emit it if it differs. Each handler then only stores its own number and calls `publish`.

Comparing whole records is equivalent to comparing one field only if the copy of the unedited row equals its field in `record_`. That holds. The constructor initialises `record_`, `value1_` and `value2_` from the same argument. An edit that differs from the record replaces the record with the copies, and an edit that equals its field leaves both sides equal. `setValue` brings both copies to the loaded record. Because the check now relies on this, I state it in a comment at the top of the constructor.

Take a record of {50, 80} and an opacity edit to 30. Today `value2_` becomes 30, the test 30 != 80 succeeds, and {50, 30} is stored and emitted once. With the shared check, `value2_` becomes 30, the copies form {50, 30}, this differs from {50, 80}, and the same record is stored and emitted once. If the user instead retypes 50 in the size row, today's test 50 != 50 fails and nothing is emitted. The copies then form {50, 80}, which equals the record, so the new check is silent too.

I considered one connecting helper that takes a row and a pointer to its working-copy member, which would fold the two `connect` calls into one as well. It would save a few lines, but `this->*copy = number` inside a nested lambda is harder to read than two short handlers that name `value1_` and `value2_` directly. The handlers differ only in that assignment, so leaving it visible in each is the better trade. I also considered dropping the working copies, since they mirror the record. They are members of the class declaration, though, and the load rule uses them to decide whether a row must be told, so they stay.

For loading, a small file-local function, `loadRow`, takes the row, a reference to its copy and the loaded number. It does what each block does now, and `setValue` calls it once for the size and once for the opacity. It needs only the row's public `setValue`, so it can be a free function in an unnamed namespace. The edit check works on private members and a signal of the pair, so a lambda in the constructor suits it better and leaves the class declaration alone.

The order inside `setValue` deserves a look. `record_` is still replaced first, then the size row is loaded, then the opacity row. While the size row is being told, `value2_` may still hold the previous opacity, just as it does today. That is harmless because a row's `setValue` is documented never to emit, so the check cannot run in the middle of a load. Loading {50, 30} over copies of 50 and 80 still leaves the size row untouched and tells only the opacity row 30.

An owner may also load a record back while it is handling `valueEdited`; the stamp panel loads its own record into this pair, possibly at such a moment. The check stores the new record before emitting and touches nothing afterwards, as both handlers do today, so a load made from inside the signal stands. I keep passing `record_` itself to the signal, so listeners receive the same reference as before.

A test should pin the symmetry of the two rows. Starting from {50, 80}, one edit in each row should give exactly one emission carrying the other row's number unchanged, and an edit equal to the stored field should give none. Editing the size and then the opacity should report a second record that holds both new numbers. Loading a record should emit nothing, and an edit made after the load should be compared against the loaded numbers. The opening comment also needs adjusting, because it describes the check as one made against a single field.

@@ -1,8 +1,9 @@
 /*
  * Builds titled number rows over a combined stepper control, and pairs two of them into a
  * size-and-opacity editor for one SizeOpacitySetting. Each unit re-emits its control's edits. The
- * pair keeps the last record plus a working copy of each number. It emits a whole new record only
- * when a row's edit differs from that record's field.
+ * pair keeps the last record plus a working copy of each number. Both rows store an edit in their
+ * copy and share one check, which emits a whole new record only when the copies differ from the
+ * last record.
  */
 #include "controls/SlidersBlock.h"
 
@@ -15,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace fen {
+
+namespace {
+
+// Brings a row and its working copy to a loaded number. The row is told only when the number
+// differs from the copy, so loading an unchanged field leaves that control alone.
+void loadRow(SlidersBlockUnit* row, std::int64_t& copy, std::int64_t number) {
+    if (copy != number) {
+        copy = number;
+        row->setValue(number);
+    }
+}
+
+} // namespace
 
 SlidersBlockUnit::SlidersBlockUnit(const QString& title, std::int64_t value, std::int64_t minValue,
                                    std::int64_t maxValue, const QString& unit, QWidget* parent)
@@ -49,6 +63,8 @@
 SlidersBlockSizeOpacity::SlidersBlockSizeOpacity(const SizeOpacitySetting& value,
                                                  std::int64_t sizeMaxValue, QWidget* parent)
     : QWidget(parent), record_(value), value1_(value.size), value2_(value.opacity) {
+    // The copies start equal to the record, and each finished edit or load leaves them equal
+    // again. The check below relies on this when it compares whole records.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     size_ = new SlidersBlockUnit("Size", value1_, 1, sizeMaxValue, "%", this);
@@ -60,41 +76,35 @@
     opacity_ = new SlidersBlockUnit("Opacity", value2_, 0, 100, "%", this);
     layout->addWidget(opacity_);
 
+    // Both rows end their edits here. The edited row has already stored its number, so the two
+    // copies together are the whole new record.
+    const auto publish = [this] {
+        const SizeOpacitySetting edited{value1_, value2_};
+        // An edit equal to the stored field, such as retyping 50 while the record's size is 50,
+        // leaves the copies equal to the record and emits nothing.
+        if (edited != record_) {
+            record_ = edited;
+            Q_EMIT valueEdited(record_);
+        }
+    };
+
     // Suppose the record is {50, 80} and the size is edited to 60. Then value1_ becomes 60, the
     // record becomes {60, 80}, and it is emitted once.
-    connect(size_, &SlidersBlockUnit::valueEdited, this, [this](std::int64_t size) {
+    connect(size_, &SlidersBlockUnit::valueEdited, this, [this, publish](std::int64_t size) {
         value1_ = size;
-        // An edit equal to the stored field, such as retyping 50 while the record's size is 50,
-        // updates the working copy but emits nothing.
-        if (size != record_.size) {
-            record_ = SizeOpacitySetting{size, value2_};
-            Q_EMIT valueEdited(record_);
-        }
+        publish();
     });
-    connect(opacity_, &SlidersBlockUnit::valueEdited, this, [this](std::int64_t opacity) {
+    connect(opacity_, &SlidersBlockUnit::valueEdited, this, [this, publish](std::int64_t opacity) {
         value2_ = opacity;
-        if (opacity != record_.opacity) {
-            // The size comes from the working copy, which after any size edit equals the last
-            // number the size row reported.
-            record_ = SizeOpacitySetting{value1_, opacity};
-            Q_EMIT valueEdited(record_);
-        }
+        publish();
     });
 }
 
 void SlidersBlockSizeOpacity::setValue(const SizeOpacitySetting& value) {
     // The record is replaced first, so later edits are compared against the loaded values.
     record_ = value;
-    // A row is told only when its number differs from the working copy, so loading an unchanged
-    // field leaves that control alone.
-    if (value1_ != value.size) {
-        value1_ = value.size;
-        size_->setValue(value1_);
-    }
-    if (value2_ != value.opacity) {
-        value2_ = value.opacity;
-        opacity_->setValue(value2_);
-    }
+    loadRow(size_, value1_, value.size);
+    loadRow(opacity_, value2_, value.opacity);
 }
 
 } // namespace fen
